The mapped triangle tests only ever draw into the whole view, although the rasterizer can also be limited to a band of rows, which is how several threads share one image. A band that lost a row, wrote beside its rows or read the wrong texels after skipping rows would pass these tests. Please cover banded drawing: the refusal of bad map coordinates, exact rows and texels for the hand-worked triangle, agreement with the whole drawing inside a band and untouched rows outside it, and neighbouring bands that together give the whole image.

The draw helper in this test file hands draw_mapped_triangle three corners, the map and the two buffers, and stops there. The function takes one more argument, a RowBand that defaults to whole_view, so each drawing made through the helper covers all 600 rows. Nothing that goes through it says anything about a drawing limited to part of the view.

That matters because a band is more than a clip. The shared row walk passes the rows above a band in one jump, moving the edge x and the interpolated values on by a count of rows. A mistake in that count would leave a whole-view drawing that starts inside the view intact and spoil only the banded one. The contract in the band's header is that a row of a band gets exactly the values the whole-view walk gives it, and that is what I want to pin down.

The smallest way in is a trailing band parameter on draw, defaulting to whole_view just as the rasterizer's own does. Calls that pass no band keep their meaning, so the present checks still test what they tested. A second helper for bands would duplicate the unpacking of corners and buffers for no gain. RowBand already arrives through the rasterizer's header, but since the tests now name it, view_band and whole_view directly, I include its header too.

The guard test is the first place to use it. Its triangle has corners at (10, 10), (60, 12) and (20, 70), so the band from row 30 to row 49 cuts it both above and below. I draw each case a second time with that band and expect the same answer: AllAt0 and AllAt511 still put down pixels, while UOf512AtCorner0 and the other refused cases leave the colours at the background. The refusal depends on the corners' map coordinates and not on which rows are wanted, so the existing drawn flag serves for both drawings.

The triangle whose map position follows the screen is the best place for exact expectations, because its answer is known without consulting another drawing. Row y covers x = 0 to 59 - y, and pixel (x, y) shows texel (x + 20, y + 20). With a band, the expected covers are those same rows filtered by band.holds, and the texel rule does not change at all. I therefore run the present body once per band, with whole_view first in the list so that the existing check is kept in full.

Take the band {20, 40}. At present the test can only ask for the full drawing and gets 60 covers, from row 0 with columns 0 to 59 down to row 59 with column 0. With the band it expects 20 covers, from row 20 with columns 0 to 39 down to row 39 with columns 0 to 20. Pixel (5, 20) must be position_texel(25, 40), which is 0xC0005019.

That pixel also shows why this triangle is sensitive to the jump. Its top corners lie at y = -20, so 40 rows are passed before row 20 is drawn, and the map row grows by one per screen row. If the jump moved the edge x but forgot the map position, row 20 would show texels of map row 0 instead of row 40. The covers would still be right, but the colour comparison would fail at the first pixel.

The other bands sit on boundaries. {0, 1} is a single row at the top edge of the view. {59, 61} holds the last drawn row and the empty one after it, so only the cover of row 59 is expected, with column 0 showing position_texel(20, 79). {60, view_height} holds rows that the triangle still reaches but only left of the view, so nothing may appear. A trace with the first and last row of the band tells which one failed, and I also check the guard zones for each.

Hand-worked slopes are all whole numbers, which hides any loss in truncated steps. For that I want random corners with random map coordinates. The corner order test already builds them inside its loop, so I move that construction into a shared helper. It draws the screen triangle first and then u and v corner by corner, in the same order as before, so seed 5 should keep giving the same triangles to the corner order test. The distribution object now lives inside the helper, which should make no difference for a uniform integer distribution.

The first random test compares a single band with the whole drawing. It picks two row numbers from 0 to view_height, puts them in order and draws the same corners once with the band and once without. Then it goes through all the view's rows: a row the band holds must equal the row of the whole drawing, and any other row must equal that of a view nobody has drawn into. row_equals compares colours and depths, so a wrong depth cannot hide behind a right texel, and a write just outside the band is reported with its row number.

I considered comparing only the joined image of several bands, which is shorter. It has a blind spot, though: if one band also wrote a correct row belonging to its neighbour, the joined image would look perfect, yet with threads that would be two writers on one row. The single-band test sees that stray row, so it is needed alongside the joined one.

The joined test is still worth having for what a lone triangle cannot show. It draws five random triangles into one view, so where they overlap, a pixel depends on the depths stored before it. Each band draws all five in order, as the band threads do with their faces, and the outcome must equal the whole-view drawing cell for cell, guard zones included. The view is split into 2, 3, 7 and 16 bands.

The count of 7 is deliberate, since 600 rows do not divide by it. view_band gives rows 0 to 84, then 85 to 170, then 171 to 256, so the heights differ by one, and an end treated as inclusive or a start rounded differently would leave a gap or a doubled row. The count of 16 is uneven as well, at 37 or 38 rows each. I leave out a count of 1, because it is simply the whole view again.

Two costs are worth keeping in mind. Each view holds more than a million cells, so I keep the joined test to 20 runs and create the blank view of the single-band test once. The comment at the top of the file needs a word too: it says what coverage and depth are judged against, and the whole drawing now joins that list. The random tests stay on fixed seeds, so a failing run number can still be repeated.

@@ -3,7 +3,8 @@
  * texel each pixel shows. Every test goes through the draw helper into a guarded view, with a map
  * whose texels encode their own column and row, so a wrong colour tells where it was read.
  * Coverage and depth are judged against the flat triangle or against a triangle simple enough to
- * work out by hand. The random tests use fixed seeds, so a failing run number can be repeated.
+ * work out by hand, and drawings limited to a band of rows against the drawing of the whole view.
+ * The random tests use fixed seeds, so a failing run number can be repeated.
  */
 #include "raster/modes/mapped_triangle.h"
 
@@ -17,6 +18,7 @@
 #include "corner_orders.h"
 #include "raster/modes/flat_triangle.h"
 #include "raster/scan/fixed_point.h"
+#include "raster/scan/row_band.h"
 #include "raster/scan/triangle_test_view.h"
 #include "test_maps.h"
 
@@ -25,10 +27,10 @@
 using Corners = std::array<MappedCorner, 3>;
 
 // Only the map's bare pointer is passed on, so the vector must hold a full map of map_pixels
-// texels.
+// texels. Only the rows of band may be written.
 void draw(const Corners& c, const std::vector<std::uint32_t>& map,
-          GuardedView<std::int32_t>& view) {
-    draw_mapped_triangle(c[0], c[1], c[2], map.data(), view.colors(), view.depths());
+          GuardedView<std::int32_t>& view, RowBand band = whole_view) {
+    draw_mapped_triangle(c[0], c[1], c[2], map.data(), view.colors(), view.depths(), band);
 }
 
 MappedCorner at(int x, int y, int u, int v, int z = 100) {
@@ -54,6 +56,10 @@
     GuardedView<std::int32_t> view{depth_clear_fixed};
     draw(GetParam().corners, map, view);
     EXPECT_EQ(!view.covered_rows().empty(), GetParam().drawn);
+    // A band that cuts the triangle above and below neither lifts a refusal nor causes one.
+    GuardedView<std::int32_t> banded{depth_clear_fixed};
+    draw(GetParam().corners, map, banded, {30, 50});
+    EXPECT_EQ(!banded.covered_rows().empty(), GetParam().drawn);
 }
 
 // One screen triangle of 50 x 60 pixels; only its map coordinates change.
@@ -119,19 +125,88 @@
 
 TEST(MappedTriangle, MapPositionsThatFollowTheScreenShowTheTexelOfEveryPixel) {
     // Map position = screen position + (20, 20), the triangle cut by the top and left edges of
-    // the view: pixel (x, y) shows texel (x + 20, y + 20), row y covering x = 0 to 59 - y.
-    const auto map = position_map();
-    GuardedView<std::int32_t> view{depth_clear_fixed};
-    draw({at(-20, -20, 0, 0), at(80, -20, 100, 0), at(-20, 80, 0, 100)}, map, view);
-    std::vector<RowCover> expected;
-    // The slanted edge is x + y = 60 and its own pixel is left out: row 0 ends at 59, row 59 holds
-    // only x = 0, and row 60 would be empty.
-    for (int y = 0; y < 60; ++y) expected.push_back({y, 0, 59 - y});
-    ASSERT_EQ(view.covered_rows(), expected);
-    for (const RowCover& row : expected) {
-        for (int x = row.first; x <= row.last; ++x) {
-            ASSERT_EQ(view.color(x, row.y), position_texel(x + 20, row.y + 20))
-                << x << ", " << row.y;
+    // the view: pixel (x, y) shows texel (x + 20, y + 20), row y covering x = 0 to 59 - y. A band
+    // picks rows out of this picture and changes nothing in them.
+    const auto map = position_map();
+    // After the whole view: the top row, rows from the middle, the last drawn row with the empty
+    // one after it, and only rows where the triangle lies left of the view or has ended.
+    constexpr RowBand bands[] = {whole_view, {0, 1}, {20, 40}, {59, 61}, {60, view_height}};
+    for (const RowBand band : bands) {
+        SCOPED_TRACE(testing::Message() << "band of rows " << band.first << " to " << band.end - 1);
+        GuardedView<std::int32_t> view{depth_clear_fixed};
+        draw({at(-20, -20, 0, 0), at(80, -20, 100, 0), at(-20, 80, 0, 100)}, map, view, band);
+        std::vector<RowCover> expected;
+        // The slanted edge is x + y = 60 and its own pixel is left out: row 0 ends at 59, row 59
+        // holds only x = 0, and row 60 would be empty.
+        for (int y = 0; y < 60; ++y) {
+            if (band.holds(y)) expected.push_back({y, 0, 59 - y});
+        }
+        ASSERT_EQ(view.covered_rows(), expected);
+        for (const RowCover& row : expected) {
+            for (int x = row.first; x <= row.last; ++x) {
+                ASSERT_EQ(view.color(x, row.y), position_texel(x + 20, row.y + 20))
+                    << x << ", " << row.y;
+            }
+        }
+        ASSERT_TRUE(view.guards_intact());
+    }
+}
+
+// A random screen triangle with a random map position at each corner.
+Corners random_corners(std::mt19937& rng) {
+    std::uniform_int_distribution<int> coordinate(0, 511);
+    const auto t = random_screen_triangle(rng);
+    Corners c;
+    for (int k = 0; k < 3; ++k) {
+        // Depths are -50, 50 and 150, so a corner whose depth failed to move with it would
+        // change the image.
+        c[k] = {t[k],
+                static_cast<std::int16_t>(100 * k - 50),
+                {static_cast<std::int16_t>(coordinate(rng)),
+                 static_cast<std::int16_t>(coordinate(rng))}};
+    }
+    return c;
+}
+
+TEST(MappedTriangle, ABandGetsItsRowsOfTheWholeDrawingAndLeavesTheOthersAlone) {
+    const auto map = position_map();
+    const GuardedView<std::int32_t> blank{depth_clear_fixed};
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> row(0, view_height);
+    for (int run = 0; run < 150; ++run) {
+        const Corners c = random_corners(rng);
+        const int a = row(rng);
+        const int b = row(rng);
+        const RowBand band = a < b ? RowBand{a, b} : RowBand{b, a};
+        GuardedView<std::int32_t> whole{depth_clear_fixed};
+        GuardedView<std::int32_t> banded{depth_clear_fixed};
+        draw(c, map, whole);
+        draw(c, map, banded, band);
+        for (int y = 0; y < view_height; ++y) {
+            ASSERT_TRUE(banded.row_equals(band.holds(y) ? whole : blank, y))
+                << "run " << run << ": row " << y << ", band " << band.first << " to "
+                << band.end - 1;
+        }
+        ASSERT_TRUE(banded.guards_intact()) << "run " << run;
+    }
+}
+
+TEST(MappedTriangle, NeighbouringBandsTogetherDrawTheWholeImage) {
+    const auto map = position_map();
+    std::mt19937 rng(11);
+    for (int run = 0; run < 20; ++run) {
+        // Where the triangles overlap, a pixel also depends on the depths its band stored before.
+        std::array<Corners, 5> scene;
+        for (Corners& c : scene) c = random_corners(rng);
+        GuardedView<std::int32_t> whole{depth_clear_fixed};
+        for (const Corners& c : scene) draw(c, map, whole);
+        // 600 rows do not divide by 7 or 16, so those bands differ in height by one row.
+        for (const std::uint32_t count : {2u, 3u, 7u, 16u}) {
+            GuardedView<std::int32_t> joined{depth_clear_fixed};
+            for (std::uint32_t index = 0; index < count; ++index) {
+                for (const Corners& c : scene) draw(c, map, joined, view_band(index, count));
+            }
+            ASSERT_TRUE(joined == whole) << "run " << run << ", " << count << " bands";
         }
     }
 }
@@ -139,18 +214,8 @@
 TEST(MappedTriangle, EveryCornerOrderDrawsTheSameImage) {
     const auto map = position_map();
     std::mt19937 rng(5);
-    std::uniform_int_distribution<int> coordinate(0, 511);
     for (int run = 0; run < 40; ++run) {
-        const auto t = random_screen_triangle(rng);
-        Corners c;
-        for (int k = 0; k < 3; ++k) {
-            // Depths are -50, 50 and 150, so a corner whose depth failed to move with it would
-            // change the image.
-            c[k] = {t[k],
-                    static_cast<std::int16_t>(100 * k - 50),
-                    {static_cast<std::int16_t>(coordinate(rng)),
-                     static_cast<std::int16_t>(coordinate(rng))}};
-        }
+        const Corners c = random_corners(rng);
         expect_every_corner_order_draws_the_same(
             c,
             [&](const Corners& order, GuardedView<std::int32_t>& view) { draw(order, map, view); });
